The configuration fuzz target writes the loaded state only into a new, empty file. When a user saves over an existing .qcf, the file is updated in place and lines that do not belong to the configuration must survive. No fuzz input reaches that path today.

Extend the target so that the input file itself is updated. The values written must read back as the same state, including when they differ from those the file held. Lines that cannot be one of the configuration's keys must stay unchanged and in order, and saving the same state twice must give the same bytes. Keep the existing checks.

The target parses the input bytes into an IniDatei that exists only as a temporary inside the KonfigurationAnwenden call. Once the state z is filled, the parsed file is gone. The write step then begins with a default-constructed `IniDatei neu`, writes z into it, and reads its bytes back into r. The final condition compares Felder and Texte of r and z, unless one of the texts is marked as lossy.

That covers the creation of a file, but not the update of one. The header describes IniDatei::Schreiben as having three outcomes: an existing line of the key gets the new value, a missing key goes after the last line of its section, and a missing section goes to the end of the file. With an empty start there are no foreign lines, odd headers, repeated keys or unusual line ends to work around. Those are what arbitrary input supplies, and a save over a user's file meets them too. A mistake there loses somebody's lines, which is worse than a wrong default.

So I keep the parsed file in a variable, ini, and later write into it. Writing only z would be a weak test, because z was read from that same file and most values would be replaced by themselves. An implementation that left old lines alone and appended a second line for the key would often pass. I therefore write the defaults first and z second. The defaults differ from the input wherever the input sets something unusual, and the second pass changes those values back.

Take the input with the lines "[SP]", "PB=600" and "foo=1", where PB is probably the key name of the field PB. Under the present lines z.PB becomes 600, a new file is written from z, and "foo=1" takes no part in any check of the writer. Under the new lines the first pass has to turn 600 into the default 517. If the old line stayed first and won on reading, the result would be 600 instead of 517 and the target would abort. The second pass has to bring back 600, and in both passes "[SP]" and "foo=1" must still be there in that order.

The check on foreign lines needs to know which lines the writer may change. I do not want to copy a list of key names into the target, since it would go stale as soon as a setting is added. The new file `neu` already holds every key the writer produces, so I take the names from its lines. An input line counts as possibly owned when the part before its first "=" contains one of these names, without regard to case. All other lines must appear in the updated file as an ordered subsequence, which leaves room for inserted keys and sections.

This rule is deliberately generous. A line such as "; about pb", or a key with the same name in an unrelated section, is excused although the writer should leave it alone. The alternative is to repeat the parser's own rules for trimming and section lookup in the target, and any small difference between the two would produce false aborts. Missing a few lines is the better trade, because the fuzzer can easily produce lines that contain none of the names.

Reading back after the update happens on the IniDatei in memory, not through its bytes. The input can be a Windows-1252 file, and the encoder turns characters outside that set into "?", so a byte round trip could change a text for reasons unrelated to updating. The round trip through bytes remains covered by the check on `neu`. The lossy-text exemption still applies to z, since a text enclosed in quotes loses them on reading in either kind of file. It does not apply to the defaults, whose texts are plain.

Writing the same state a second time must leave the bytes equal. This catches a writer that fails to find the key line it has just inserted and adds another one, which a plain read-back would miss because both lines carry the same value. The comparison uses ZuBytes, so line ends are included along with the text.

The expected default state comes from Start() with an empty IniDatei applied to it, so that any derived fields are settled the same way as in a normal load. The comparison of two states is now needed in two places, so it moves into one helper, and the existing check on r keeps its meaning. The opening comment has to mention the update as well. Good corpus seeds would be a file with a foreign key between known ones, one with a repeated key, and one whose last line has no line end.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as a configuration file (.qcf) into the options and the
 // window state: every radio group keeps exactly one choice, the geometry stays
 // on the screen, the options format numbers, and what is written back reads
-// back as the same state.
+// back as the same state, from a new file as well as from the input file
+// updated in place, which keeps its foreign lines.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +52,46 @@
                            o.ed_sep_pa, o.ed_ersteunit);
 }
 
+bool Gleich(const TKonfiguration& a, const TKonfiguration& b) {
+    return Felder(a) == Felder(b) && Texte(a.optionen) == Texte(b.optionen);
+}
+
+// The names of the keys in a file that holds nothing but a configuration.
+QStringList Schluesselnamen(const IniDatei& ini) {
+    QStringList namen;
+    for (const QString& zeile : ini.Zeilen())
+        if (zeile.contains(QLatin1Char('='))) namen << zeile.section(QLatin1Char('='), 0, 0).trimmed();
+    return namen;
+}
+
+// Whether a line could be the line of one of the keys. Generous on purpose: the
+// name anywhere before the "=" is enough, in whatever section the line stands.
+bool VielleichtEigen(const QString& zeile, const QStringList& namen) {
+    const QString links = zeile.section(QLatin1Char('='), 0, 0);
+    for (const QString& name : namen)
+        if (links.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Every foreign line of `vorher` is in `nachher`, unchanged and in the same order.
+bool FremdesErhalten(const QStringList& vorher, const QStringList& nachher, const QStringList& namen) {
+    qsizetype pos = 0;
+    for (const QString& zeile : vorher) {
+        if (VielleichtEigen(zeile, namen)) continue;
+        pos = nachher.indexOf(zeile, pos) + 1;
+        if (pos == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 20000) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TKonfiguration z = Start();
-    KonfigurationAnwenden(IniDatei::AusBytes(bytes), z, kBildschirm, size % 2 == 1);
+    IniDatei ini = IniDatei::AusBytes(bytes);
+    KonfigurationAnwenden(ini, z, kBildschirm, size % 2 == 1);
     const Optionen& o = z.optionen;
     if (!EinerAn(o.rb_general, o.rb_fixed, o.rb_exponent) || !EinerAn(o.rb_abk, o.rb_einh) ||
         !EinerAn(o.rb_dsys, o.rb_dcomma, o.rb_dpunkt))
@@ -67,6 +102,7 @@
     for (long double v : {0.0L, 1.0L / 3.0L, -1234.5678L, 6.02214076E23L, 1E-300L})
         if (quarnelo::numeric::ZahlFormatieren(v, o.Zahlformat()).empty()) std::abort();
 
+    // A new file, read back through its bytes.
     IniDatei neu;
     KonfigurationSchreiben(neu, z);
     TKonfiguration r = Start();
@@ -74,6 +110,24 @@
     const auto [g, f, e, s, sep, pe, pa, erste] = Texte(o);
     bool verlustig = false;
     for (const QString* t : {&g, &f, &e, &s, &sep, &pe, &pa, &erste}) verlustig |= Verlustig(*t);
-    if (!verlustig && (Felder(r) != Felder(z) || Texte(r.optionen) != Texte(o))) std::abort();
+    if (!verlustig && !Gleich(r, z)) std::abort();
+
+    // The input file updated in place: first with the defaults, so that the values
+    // it holds really change, then with the state read from it. Read back without
+    // the bytes, since a Windows-1252 file cannot carry every character.
+    TKonfiguration vorgabe = Start();
+    KonfigurationAnwenden(IniDatei(), vorgabe, kBildschirm, false);
+    const QStringList vorher = ini.Zeilen();
+    const QStringList namen = Schluesselnamen(neu);
+    for (const TKonfiguration* soll : {&vorgabe, &z}) {
+        KonfigurationSchreiben(ini, *soll);
+        if (!FremdesErhalten(vorher, ini.Zeilen(), namen)) std::abort();
+        const QByteArray einmal = ini.ZuBytes();
+        KonfigurationSchreiben(ini, *soll);
+        if (ini.ZuBytes() != einmal) std::abort();
+        TKonfiguration gelesen = Start();
+        KonfigurationAnwenden(ini, gelesen, kBildschirm, false);
+        if (!(soll == &z && verlustig) && !Gleich(gelesen, *soll)) std::abort();
+    }
     return 0;
 }
